The program start tests can pass although the run went wrong at its very end. They look at the exit status and the printed text, but not at whether a signal ended the process or whether the simulation recorded a failed check. A crash after the closing line of output can therefore go unnoticed. The start with tool types from the launcher also ignores protocol errors. Every simulated start in these tests should fail its test in such a case and say what happened, while a non-zero return code from the program itself stays an acceptable way to end.

The job of these tests is to judge a whole run of the program, including how it ends. At present runProgram() reduces the simulation's result to a Finished, which holds the joined output and the exit status, and the only thing it checks on the way is that protocolErrors is empty. Whatever else the result says about the end of the run is lost at that point, and the calling test cannot ask for it later.

Two fields of sim::ProgramResult matter here. The signal field holds the signal that ended the run, or 0, and failedChecks holds the checks that the simulation recorded as failed, among them the one for a run killed at its deadline. The exitStatus field is separate from signal and starts at 0. A process ended by a signal has no return code of main, so exitStatus probably stays at 0 in that case.

That makes the gap concrete. The simulated process ends as the program ends, so its static destructors run after main has printed its last line. If one of them crashes, the output is already complete. The result then has "Application finished!\n" in standardOutput, a signal such as SIGSEGV and, in all likelihood, an exitStatus of 0.

Under the present lines such a result goes through runProgram() without complaint, because protocolErrors is empty, and it comes back as a Finished with status 0 and the expected text. A test that compares the status with 0 and searches for the closing line passes. With the new check the same result fails inside runProgram(), and the message says that signal 11 ended the run, 11 being the usual number of SIGSEGV, followed by the program's output.

The two tests that call the simulation themselves have the same hole. The test with broken settings checks exitStatus, the kinds of the protocol errors and pieces of the output. The test with tool types given by the launcher checks exitStatus and the closing line, and it does not look at protocolErrors at all. Both need the check on the end of the run, and the launcher test also needs the check on protocol errors that runProgram() already makes for the plain starts.

I put the judgement into one function, endedByItself(), that takes the sim::ProgramResult and returns a ::testing::AssertionResult. The alternative is to add the signal to Finished and compare it in each test. That spreads the same comparison over many places, a new test can easily forget it, and it does nothing for the two tests that never build a Finished. A check inside runProgram() covers the plain starts in one place, and the other two tests need one line each.

An AssertionResult suits this better than a plain bool, because the reason belongs in the failure message. When a run is killed, the first questions are which signal ended it, which check failed and what the program printed before that. The function therefore names the signal if there is one, lists each failed check on its own line and then appends standard output and standard error. The tests that search for text give their output on failure in the same spirit.

The function must not judge the exit status. One start in this suite is meant to fail with return code -1, which arrives as 255, and that is still an end that the program chose itself. If endedByItself() demanded status 0, this legitimate case would break. So a result with exitStatus 255, signal 0 and no failed checks counts as a good end, and each test goes on comparing the status with the value it expects.

It must not judge protocol errors either. The test with broken settings accepts errors of the kind "requester", since the start-up requester comes before a script could answer it. Had I folded protocolErrors into the same function, that test could not use it. Keeping the two questions apart lets this test ask only about the end, while runProgram() and the launcher test ask about both.

A run killed at its deadline is the other case to consider. Its result holds the failed check sim::ProgramNotEnded and probably the kill signal as well. I report both and do not stop at the signal, since a bare signal 9 does not say why the process was killed. A failed check without any signal also counts as a failure. The plain starts pass an empty sim::Script, so they have no scripted steps that could fail, and a good run should leave failedChecks empty.

The new checks should hold for the program as it is. The start that reads its tool types from the icon file goes through runProgram() and already has to be free of protocol errors. The launcher test hands over MOCK and GITDEBUG as its tool types, and I see no reason why the source of the tool types should add a protocol error.

Since healthy runs only exercise the success branch, the failure branch needs tests of its own. I build sim::ProgramResult values by hand for that, because a program that really crashes would add a second process and its timing to a question about plain data. The tests should pin down four things: return codes 0 and 255 are accepted, a signal after the closing line is rejected with its number and the output in the message, a run killed at its deadline names both causes, and a failed check alone is enough to reject. The signal numbers come from the <csignal> macros, so the tests do not hard-code them.

The comment at the top also has to change. It says that runProgram() insists on a run without protocol errors, which will be only half of what it insists on. It should also tell the author of the next test that a direct call to the simulation has to check the end of the run itself, since the two existing direct calls miss it. The signature of runProgram() and the fields of Finished stay as they are, so the tests built on them need no change.

@@ -2,11 +2,13 @@
  * Runs the whole program in a simulated environment and checks its exit status, its output and the
  * files it leaves in its directory. Each test has a fresh temporary directory as PROGDIR:, puts
  * any settings or icon file there first and then starts the program as from a shell or from an
- * icon. runProgram() serves the plain starts and insists on a run without protocol errors; tests
- * that need other options call the simulation themselves.
+ * icon. runProgram() serves the plain starts and insists on a run that ended by itself and without
+ * protocol errors; tests that need other options call the simulation themselves and have to check
+ * the end of the run with endedByItself(), because the exit status alone does not show a crash.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,23 @@
     std::string output;  // standard output and error together
     int status;
 };
+
+// Whether the run ended through the program's own return, with any return code. It did not when a
+// signal ended it (a crash, even one after the last line of output, or the kill at the deadline)
+// or when the simulation recorded a failed check. Protocol errors are left to the caller, since
+// some tests expect them.
+::testing::AssertionResult endedByItself(const sim::ProgramResult& run)
+{
+    if (run.signal == 0 && run.failedChecks.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "signal " << run.signal << " ended the run\n";
+    for (const std::string& check : run.failedChecks)
+        failure << "failed check: " << check << "\n";
+    failure << run.standardOutput << run.standardError;
+    return failure;
+}
 
 // Runs the program with PROGDIR: on a fresh directory, from a shell with the
 // arguments or as a start from its icon (tool types from its icon file).
@@ -38,6 +57,8 @@
     if (fromIcon)
         options.toolTypes.emplace();
     const sim::ProgramResult run = sim::runProgram(options, sim::Script());
+    // Finished has no place for a signal or a failed check, so they are judged here.
+    EXPECT_TRUE(endedByItself(run));
     EXPECT_TRUE(run.protocolErrors.empty());
     return {run.standardOutput + run.standardError, run.exitStatus};
 }
@@ -84,6 +105,7 @@
     options.args = {"mock"};
     const sim::ProgramResult run = sim::runProgram(options, sim::Script());
     const std::string output = run.standardOutput + run.standardError;
+    EXPECT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitStatus, 0) << output;
     // The start-up requester that says so comes before a script could answer.
     for (const auto& error : run.protocolErrors) {
@@ -117,6 +139,9 @@
     // A filled list takes the place of the file, unlike the empty one that runProgram() sets.
     options.toolTypes = std::vector<std::string>{"MOCK", "GITDEBUG"};
     const sim::ProgramResult run = sim::runProgram(options, sim::Script());
+    // The same demands as runProgram() makes on the plain starts.
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_TRUE(run.protocolErrors.empty());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_NE(run.standardOutput.find("Application finished!\n"), std::string::npos) << run.standardOutput;
 }
@@ -133,4 +158,49 @@
         << run.output;
 }
 
+// The program's runs above all end by themselves, so the bad ends are tried on results made by
+// hand.
+TEST(EndedByItself, HoldsForAReturnOfMainWhateverItsCode)
+{
+    sim::ProgramResult run;
+    EXPECT_TRUE(endedByItself(run));
+    // The start from an unreadable icon ends like this: a failure, but the program's own.
+    run.exitStatus = 255;
+    EXPECT_TRUE(endedByItself(run));
+}
+
+TEST(EndedByItself, FailsForASignalAfterTheClosingLine)
+{
+    // As after a crash in a static destructor: the output is complete and the status is 0.
+    sim::ProgramResult run;
+    run.standardOutput = "Application finished!\n";
+    run.signal = SIGSEGV;
+    const ::testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV) + " ended the run\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Application finished!\n"), std::string::npos) << message;
+}
+
+TEST(EndedByItself, NamesSignalAndCheckOfARunKilledAtItsDeadline)
+{
+    sim::ProgramResult run;
+    run.signal = SIGKILL;
+    run.failedChecks.push_back(sim::ProgramNotEnded);
+    const ::testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL) + " ended the run\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(sim::ProgramNotEnded), std::string::npos) << message;
+}
+
+TEST(EndedByItself, FailsForAFailedCheckWithoutASignal)
+{
+    sim::ProgramResult run;
+    run.failedChecks.push_back("a check");
+    const ::testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "failed check: a check\n");
+}
+
 }  // namespace
